ReportSetup::setOptions can switch numbered report options on, but it cannot switch them off. To clear one flag on a setup that already has it, a caller has to write into the options array and convert the 1-based option number to an index by hand. Let setOptions also accept a negative option number, so that -6 switches option 6 off. Entries should apply in the order given, so a later entry for the same option wins. Positive numbers must work as they do today, and zero or numbers beyond the option range in either direction must still be ignored.

Today setOptions walks its list and, for each n with n >= 1 and n <= kOptions, stores true at index n - 1. Everything else falls through the condition, so a negative number is accepted by the int parameter and then silently does nothing. The comment above the function says the same: options are only switched on, never off. Nothing in the function can therefore undo a flag, even though the list of plain int values has room to express it.

The need shows up as soon as a setup does not start from all flags off. The schedule settings call setOptions with {1, 2, 3, 4, 6, 10} for the calendar setup and {1, 2, 3, 4, 6} for the personal setup, and these two lists differ only in option 10. Anyone who wants the second from a copy of the first, or who wants to clear a flag on a record that was just read, has to assign to options[9] directly. That is where the off-by-one risk lies, because the report options are numbered from 1 and the array is indexed from 0. Keeping that conversion behind setOptions is the main reason to have the function at all.

I use the sign of the number to carry the direction: n switches option n on, and -n switches it off. A separate clearing function would also work, but it would need a new declaration in the class, and a caller who wants to turn one option on and another off would need two calls. The sign fits the existing std::initializer_list<int> parameter, so the signature stays as it is. Because options are counted from 1, no option is numbered 0, and the sign is never ambiguous. I also considered making setOptions replace the whole set, but that would change its meaning for a caller who adds flags to a setup that already has some.

The decoding of one number goes into a small file-local helper, which returns the zero-based index together with the value to store, or std::nullopt when the number addresses no option. This keeps both range checks and both index calculations next to each other, and the loop in setOptions only applies the result. The helper needs <optional> for its return type.

The bounds deserve care. The negative branch accepts -1 down to -kOptions, which is -20 since kOptions is 20, and computes the index as -number - 1. So -1 gives index 0 and -20 gives index 19, matching what 1 and 20 give on the positive side. The range check comes before the negation, so the smallest int is rejected without ever being negated, which would overflow.

Take a setup where options 1, 2, 3, 4, 6 and 10 are on, and call setOptions({-10}). Under the present lines, -10 fails n >= 1 and all six stay on. Under the new lines, index 9 becomes false, and options 1, 2, 3, 4 and 6 remain. For a fresh setup and the list {2, 4, -2}, the present lines leave options 2 and 4 on, while the new lines leave only option 4 on, because the list is applied from left to right.

The only difference a caller can notice is for entries from -20 to -1, which were ignored and now clear a flag. The schedule settings pass positive numbers only, so their results stay the same. The comment at the top of the file and the one above setOptions both describe switching on alone, so both have to be reworded. The record layout is not involved: the flags are still the same bool values in the same array.

A test should pin down that -n clears exactly option n and leaves its neighbours alone, with -1 and -20 as the two ends of the range. It should check that 0, 21 and -21 change nothing on a setup with some flags on, since a setup with every flag off would hide a wrong clear. It should also check both {2, -2} and {-2, 2}, so that the order rule is fixed, and repeat {2, 0, 2} to confirm that the existing behaviour holds.

@@ -2,7 +2,7 @@
  * Converts the report setup record to and from its fixed-size image: title, print quality and
  * orientation, shading, margins, font, and a block of numbered on/off options. fromBytes and
  * encode visit the fields in the same order at the same Offset values. setOptions switches options
- * on by their 1-based numbers.
+ * on by their 1-based numbers, and off by the same numbers negated.
  */
 #include "ReportSetup.h"
 
@@ -10,10 +10,35 @@
 #include "model/codec/ByteReader.h"
 #include "model/codec/ByteWriter.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace kalmur {
 
 // The options are the last field, two bytes per flag, so they must end at the record size.
 static_assert(ReportSetup::Offset::kOptionsAt + 2 * ReportSetup::kOptions == ReportSetup::fileSize);
+
+namespace {
+
+// What one number in a setOptions list asks for: the flag's 0-based index and its new value.
+struct OptionSwitch {
+    std::size_t index;
+    bool on;
+};
+
+// Number n switches option n on and -n switches it off. Zero and numbers beyond kOptions in either
+// direction address no option. The range is checked before negating, so no int can overflow here.
+std::optional<OptionSwitch> optionSwitch(int number) {
+    if (number >= 1 && number <= ReportSetup::kOptions) {
+        return OptionSwitch{static_cast<std::size_t>(number - 1), true};
+    }
+    if (number <= -1 && number >= -ReportSetup::kOptions) {
+        return OptionSwitch{static_cast<std::size_t>(-number - 1), false};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ReportSetup ReportSetup::fromBytes(std::span<const std::uint8_t> bytes) {
     const auto image = recordImage<fileSize>(bytes);
@@ -79,13 +104,15 @@
     return out;
 }
 
-// Options are only switched on, never off, and numbers outside 1..kOptions are ignored. For
-// example, setOptions({2, 0, 2}) sets option 2 alone, leaves every other flag as it was, and
-// repeating 2 changes nothing.
+// A number in 1..kOptions switches that option on, and the same number negated switches it off.
+// Any other number is ignored, and options that are not named keep their value. For example,
+// setOptions({2, 0, 2}) sets option 2 alone, and repeating 2 changes nothing. The numbers apply
+// from left to right, so the last one for an option wins: setOptions({2, 4, -2}) leaves option 2
+// off and option 4 on.
 void ReportSetup::setOptions(std::initializer_list<int> numbers) {
     for (int n : numbers) {
-        if (n >= 1 && n <= kOptions) {
-            options[static_cast<std::size_t>(n - 1)] = true;
+        if (const auto change = optionSwitch(n)) {
+            options[change->index] = change->on;
         }
     }
 }
